The line folding test in the iCalendar text tests tries only one multi-octet character, a two-octet one, at one position just before the 75-octet limit. Its check for split characters looks for the first octet of that one character, so a fold inside a three- or four-octet character could go unnoticed. Please cover characters of two, three and four octets, each at positions that run past the first two folds, and also ending exactly at the limit. Existing folding checks must stay at least as strict. Calendar programs may garble a reminder whose text is cut inside a character.

The folding test builds one line with a multi-octet character: 74 times 'a', then the octets 0xC3 0xBC, then 200 times 'b'. It walks through the folded result piece by piece, checks that no piece exceeds 75 octets, joins the pieces again and compares them with the input. The header promises more than this one line can show, namely that a fold never falls inside a UTF-8 character, whatever that character's length or position.

The weakest part is the check for a split character. It compares the last octet of each piece with 0xC3, which is the lead octet of the one character in the test. That is sufficient for this input, because a two-octet character can only be cut in one place. A three-octet character can be cut in two places and a four-octet character in three, and the comparison with 0xC3 recognises none of those cuts.

Take 73 times 'a' followed by 0xE2 0x82 0xAC and more text. The 75-octet limit falls after 0x82. A folding routine that steps back by just one octet would end the first piece with 0xE2 and begin the next piece's content with 0x82. Under the present checks that result would pass: the piece is short enough, its last octet is not 0xC3, and the joined text equals the input. The same routine would also handle the existing line correctly, since one step back is all that a two-octet character needs.

I therefore want a check that does not depend on a particular character. In UTF-8 every octet after the first one of a character has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. If the content of no piece begins with such an octet, and the joined pieces equal a valid input, no character has been cut. In the example, 0x82 masked with 0xC0 is 0x80, so the check fails as it should. For the existing line the second piece's content begins with 0xC3, which masks to 0xC0 and passes. This also covers the old comparison: a piece that ended with 0xC3 would leave 0xBC at the start of the next one.

The walk through the pieces is now needed for many lines, so I move it into a function in the test's anonymous namespace, which checks each piece and returns the joined text. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The limit of 75, the leading blank and the requirement that the text ends with CR LF all remain checked. I remove the blank with erase instead of substr(1), because substr(1) throws on an empty piece, whereas a failed expectation is more useful there.

For the positions, I prefer a sweep to a few chosen numbers. With 0 to 160 octets in front, the character crosses the first limit at 75 octets and also the second fold. The second fold lies at about 149 octets of the input, provided that the blank counts towards the 75 octets of a continuation piece, which the present length check already requires. The 80 octets behind the character keep text after it, so it is never the end of the line. Three characters at 161 positions make 483 short lines, which is cheap for a unit test.

The opposite mistake, folding too early, needs its own check, because the sweep would accept it. A line whose character ends exactly at octet 75 must come back unfolded. For the three-octet character that is 72 times 'a' plus the character, and the expected result is the same text followed by CR LF. The existing comparison of the first 76 octets stays, so the fold directly before the two-octet character remains fixed exactly.

A failure inside a loop must say which line caused it, so I add a trace with the number of octets in front and the character itself. The test now relies on std::to_string and on std::string in more places, so it should include the string header directly instead of getting it through the header under test. These expectations follow from the contract in the header, so the folding routine itself should need no change.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/ical_text.h"
 
 namespace tindlow {
 namespace {
+
+// Undoes the folding. Checks that each piece keeps to 75 octets, that each one after the first
+// begins with a blank, and that the content of none begins inside a UTF-8 character.
+std::string checkedUnfolding(const std::string& folded) {
+    std::string unfolded;
+    std::size_t start = 0;
+    for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        std::string piece = folded.substr(start, end - start);
+        EXPECT_LE(piece.size(), 75U);
+        if (start > 0) {
+            EXPECT_EQ(piece.substr(0, 1), " ");
+            piece.erase(0, 1);
+        }
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);  // 10xxxxxx
+        unfolded += piece;
+    }
+    EXPECT_EQ(start, folded.size());
+    return unfolded;
+}
 
 TEST(IcalText, EscapesWhatTextValuesReserve) {
     const struct {
@@ -30,22 +52,24 @@
     // 74 octets, then a two-octet character that would straddle the limit.
     const std::string line = std::string(74, 'a') + "\xC3\xBC" + std::string(200, 'b');
     const std::string folded = icalFoldedLine(line);
-    std::string unfolded;
-    std::size_t start = 0;
-    for (std::size_t end; (end = folded.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        const std::string piece = folded.substr(start, end - start);
-        EXPECT_LE(piece.size(), 75U);
-        unfolded += start == 0 ? piece : piece.substr(1);
-        if (start > 0) {
-            EXPECT_EQ(piece[0], ' ');
+    EXPECT_EQ(checkedUnfolding(folded), line);
+    EXPECT_EQ(folded.substr(0, 76), std::string(74, 'a') + "\r\n");
+}
+
+TEST(IcalText, FoldsAroundCharactersOfTwoThreeAndFourOctets) {
+    const std::string kCharacters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"};
+    for (const std::string& character : kCharacters) {
+        // A character that ends exactly at the limit needs no fold.
+        const std::string fitting = std::string(75 - character.size(), 'a') + character;
+        EXPECT_EQ(icalFoldedLine(fitting), fitting + "\r\n");
+
+        // Far enough to carry the character across the first fold and the second.
+        for (std::size_t before = 0; before <= 160; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " octets before " + character);
+            const std::string line = std::string(before, 'a') + character + std::string(80, 'b');
+            EXPECT_EQ(checkedUnfolding(icalFoldedLine(line)), line);
         }
-        // No piece starts or ends inside the character.
-        EXPECT_NE(static_cast<unsigned char>(piece.back()), 0xC3);
     }
-    EXPECT_EQ(start, folded.size());
-    EXPECT_EQ(unfolded, line);
-    EXPECT_EQ(folded.substr(0, 76), std::string(74, 'a') + "\r\n");
 }
 
 TEST(IcalText, UidsAreStableAndKeepKeysApart) {
